A window procedure that clears the minimise, maximise or restore flag while handling WM_ADJUSTWINDOWPOS still gets the new state. Clearing the flag should refuse the change: the window keeps its state and, unless the procedure sets another rectangle, the caller's original position request stands.

ApplyState turns a state request into a rectangle and a newState before WM_ADJUSTWINDOWPOS goes out, and it adds SWP_MOVE and SWP_SIZE to the flags. The procedure may edit swp, and the flags are read back afterwards, but newState keeps its earlier value. A procedure that clears SWP_MINIMIZE therefore only hides the flag, while the minimised style and the icon's rectangle remain in force. A window that must not be minimised has no simple way to say so in the message meant for changing the request.

Resetting newState alone is not enough, because a normal window would then shrink to the icon's rectangle. I keep two copies of swp, one from before ApplyState and one from after it. If the request carried a state flag and none is left after the message, newState goes back to the window's present style. If the rectangle is still the offered one, the asked one returns, and SWP_MOVE and SWP_SIZE survive only where the caller asked for them. I do this before WM_ADJUSTFRAMEPOS, so that a frame is told the state that really applies.

Take a normal window at 100, 200 sized 300 by 150, and assume an icon size of 32 by 32. SWP_MINIMIZE is requested and the procedure clears it. Today newState is WS_MINIMIZED and swp holds 32 by 32 with SWP_MOVE and SWP_SIZE set. With the change newState is 0, swp holds 300 by 150 again and neither flag is set. If the caller also passes SWP_MOVE with 10, 20, the refusal leaves a plain move to 10, 20 at the old size.

A procedure that clears the flag and alters any coordinate is taken to have chosen the whole rectangle, so its values stay. Swapping one state flag for another is not a refusal and behaves as before. With SWP_NOADJUST the message is not sent, so there is nothing to refuse. Tests should pin down both example requests, a refusal with a rectangle of the procedure's own, and an unrefused minimise.

@@ -149,7 +149,9 @@
     swp.hwndInsertBehind = hwndInsertBehind;
     swp.hwnd = hwnd;
     ULONG newState = window->style & (WS_MINIMIZED | WS_MAXIMIZED);
+    const SWP asked = swp;
     swp.fl = ApplyState(window, &swp, &newState);
+    const SWP offered = swp;
     if ((swp.fl & SWP_NOADJUST) == 0 && (swp.fl & (SWP_MOVE | SWP_SIZE | kStateFlags)) != 0) {
         // The receiver may change the request.
         WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), MPFROMLONG(AwpFlags(newState)));
@@ -158,6 +160,19 @@
         if (host::pm::FindWindow(hwnd) == nullptr) {
             return FALSE;
         }
+        // Clearing the state flag refuses the change of state. The rectangle that came with it
+        // goes too, unless the receiver chose one of its own.
+        if ((offered.fl & kStateFlags) != 0 && (swp.fl & kStateFlags) == 0) {
+            newState = window->style & (WS_MINIMIZED | WS_MAXIMIZED);
+            if (swp.x == offered.x && swp.y == offered.y && swp.cx == offered.cx &&
+                swp.cy == offered.cy) {
+                swp.x = asked.x;
+                swp.y = asked.y;
+                swp.cx = asked.cx;
+                swp.cy = asked.cy;
+                swp.fl &= asked.fl | ~(SWP_MOVE | SWP_SIZE);
+            }
+        }
     }
     if ((window->classStyle & CS_FRAME) != 0 && (swp.fl & (SWP_MOVE | SWP_SIZE)) != 0) {
         WinSendMsg(hwnd, WM_ADJUSTFRAMEPOS, MPFROMP(&swp), MPFROMLONG(AwpFlags(newState)));
@@ -165,8 +180,8 @@
             return FALSE;
         }
     }
-    // Receivers edit swp in place, flags included, so the flags are read back; newState stays as
-    // worked out before the messages.
+    // Receivers edit swp in place, flags included, so the flags are read back; newState is already
+    // settled, a refusal included.
     fl = swp.fl;
 
     // Read before the fields change, as it becomes the second half of the WM_WINDOWPOSCHANGED
